The session linking and record history tests promise more than they check. The pair test only counts each record's links, so links to the wrong records can pass. It also never rules out a stray relation type on the record that is alone in its namespace. The full-weight case, where the reverse link is missing, runs in a single id order and ignores relation types. The history test expects 17 entries but never reads the id, content, last activation, namespace or source type. Please make these tests fail on such wrong results, keeping every existing check.

I have no reason to think the helpers are wrong. The problem is in the tests: in several places a count or a single run stands in for the result the test is meant to pin down. A regression in link_session_records or record_history could keep the counts right and get the contents wrong, and nothing here would fail.

The pair test is the clearest case. For each of "a", "b" and "c" it requires two connections, then walks whatever connections exist and checks the weight 0.05 and the type "coactivation". The walk never asks where a link points. Suppose a faulty linker gives "a" links to "b" and "gone", both at 0.05 and both typed. The size is 2 and both loop checks hold, so the present lines accept it. If I collect the targets and compare them with the other two ids, the comparison is {"b", "gone"} against {"b", "c"}, and it fails.

I collect the targets inside the existing loop instead of replacing it with lookups by name. The loop already visits every link, so the weight and type checks stay as they are, and one vector comparison reports both a missing and an unexpected target. The connection view lists its targets in ascending byte order, so the collected vector can be compared directly with ids taken in the order "a", "b", "c". A target comes out of the view as a small text value, and its str() gives the std::string the vector needs.

The record "w" has a subtler gap. Its connections must be empty, but a record keeps weights and relation types as two independent views over the same links, and a type may exist without a weight. Code that writes "coactivation" on "w" before it compares namespaces would leave connections empty and still have changed the record. Record already offers connection_type, which returns an empty optional when no type is held for a target, so I ask it about "a", "b" and "c". That avoids relying on the type view's own lookup, which would probably throw for an absent target.

The full-weight case has a different weakness: it runs only with the ids {"b", "a"}. Take an implementation that borrows the partner's weight when the first-named record lacks a link, but starts from 0 when the second-named one does. With {"b", "a"}, "b" comes first, takes 1.0 from "a", and the test passes. With {"a", "b"}, the link from "b" starts at 0 and ends at 0.05, which is wrong and goes unnoticed. Running the case in both orders expects 1.0 in both directions each time, because min(1 + (1 - 1) x 0.05, 1) is 1.

In the same case neither direction has a relation type beforehand: "a" has only a weight for "b", and "b" has nothing for "a". The contract is that a direction without a type gets "coactivation", so I check both. This matters at full weight in particular, because a shortcut that skips a link with no room to grow would also skip its type. I do not check the returned pair count here, since whether an already full pair counts as strengthened deserves its own decision.

For record_history, the size check of 17 does not say which keys make up that number. Five of them are never read: id, content, last_activated, namespace and source_type. If last_activated were rendered from created_at, it would read "1000.000" and the test would still pass. The record is activated two days after its creation at 1000, so the right text is 1000 + 172800 with three decimals, "173800.000". The id is "abc", the content is "hello", and the namespace and source type have their default values "default" and "recorded".

The second rendering, made after salience_reason is put in the metadata, should have exactly one key more, so I expect 18. That catches a version that writes the reason in place of another entry. All of these expectations follow from the documented behaviour of the two helpers, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no present check becomes looser.

@@ -35,12 +35,23 @@
   for (const char* from : {"a", "b", "c"}) {
     const Record& r = records.at(from);
     EXPECT_EQ(r.connections.size(), 2u) << from;
+    // One of two links could still lead to "w", to "gone" or to the record itself, so the targets
+    // are compared by name.
+    std::vector<std::string> others;
+    for (const char* id : {"a", "b", "c"}) {
+      if (std::string_view(id) != from) others.push_back(id);
+    }
+    std::vector<std::string> linked;
     for (const auto& [to, w] : r.connections) {
+      linked.push_back(to.str());
       EXPECT_FLOAT_EQ(w, 0.05f);
       EXPECT_EQ(r.connection_types.at(to), "coactivation");
     }
+    EXPECT_EQ(linked, others) << from;
   }
   EXPECT_TRUE(records.at("w").connections.empty());
+  // A type can be held without a weight, so it is ruled out on its own.
+  for (const char* to : {"a", "b", "c"}) EXPECT_FALSE(records.at("w").connection_type(to).has_value()) << to;
 }
 
 TEST(LinkSessionRecords, StartsFromTheStrongerDirectionWhateverTheOrder) {
@@ -64,16 +75,22 @@
     // Types are kept per direction, so "supports" on one side does not spread to the other.
     EXPECT_EQ(records.at("b").connection_types.at("a"), "coactivation");
   }
-  RecordMap full;
-  Record a = rec("a");
-  a.connections["b"] = 1.0f;
-  full.insert_or_assign("a", a);
-  full.insert_or_assign("b", rec("b"));
-  std::vector<std::string> ids = {"b", "a"};
-  link_session_records(ids, mutable_record_lookup(full));
-  // A full weight has no room left to grow, and the missing reverse link is raised straight to it.
-  EXPECT_EQ(full.at("a").connections.at("b"), 1.0f);
-  EXPECT_EQ(full.at("b").connections.at("a"), 1.0f);
+  // The same holds when one direction is missing altogether.
+  for (bool a_first : {true, false}) {
+    RecordMap full;
+    Record a = rec("a");
+    a.connections["b"] = 1.0f;
+    full.insert_or_assign("a", a);
+    full.insert_or_assign("b", rec("b"));
+    std::vector<std::string> ids = a_first ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
+    link_session_records(ids, mutable_record_lookup(full));
+    // A full weight has no room left to grow, and the missing reverse link is raised straight to it.
+    EXPECT_EQ(full.at("a").connections.at("b"), 1.0f);
+    EXPECT_EQ(full.at("b").connections.at("a"), 1.0f);
+    // Neither direction had a type, so both get one, the already full link included.
+    EXPECT_EQ(full.at("a").connection_types.at("b"), "coactivation");
+    EXPECT_EQ(full.at("b").connection_types.at("a"), "coactivation");
+  }
 }
 
 TEST(RecordHistory, TextsWithFixedDecimals) {
@@ -105,6 +122,12 @@
   EXPECT_EQ(h.at("salience"), "0.1250");
   EXPECT_EQ(h.at("connections"), "1");
   EXPECT_FALSE(h.contains("salience_reason"));
+  // The remaining five keys, so that the count stands for keys that are all read by name.
+  EXPECT_EQ(h.at("id"), "abc");
+  EXPECT_EQ(h.at("content"), "hello");
+  EXPECT_EQ(h.at("last_activated"), "173800.000");
+  EXPECT_EQ(h.at("namespace"), "default");
+  EXPECT_EQ(h.at("source_type"), "recorded");
   EXPECT_EQ(h.size(), 17u);
 
   r.metadata["salience_reason"] = "asked twice";
@@ -113,6 +136,7 @@
   StringMap future = record_history(r, 1000.0 - 864.0);
   EXPECT_EQ(future.at("salience_reason"), "asked twice");
   EXPECT_EQ(future.at("age_days"), "-0.01");
+  EXPECT_EQ(future.size(), 18u);  // the reason comes on top of the 17 keys above
 }
 
 }  // namespace
